The keypad test presses out-of-range keys only after a row's whole sequence, so no row shows that typing carries on correctly after one. Rows should be able to place an index above or below the key range anywhere among their keys. There should be cases for stray keys within and between the numbers. A mistyped key letter in a row should fail the test instead of passing as a stray key.

The `keypad` test turns each character of a row into a call to `press`: R and S become `RouteKey` and `SectionKey`, and everything else goes through `digitValue()`. Out-of-range indexes such as 12 are pressed only after the loop. That catches a stray key that directly alters the texts or the target. However, no digit follows it, so the test never shows that the next digit still lands in the right number, or that a stray key does not use up one of the places in a number.

The mapping also has an awkward side. `QChar::digitValue()` returns -1 for a character that is not a digit, so any unknown letter already acts as a stray key without anyone having asked for it. With the present lines, a row meant to be "R120" but typed as "R12O" with the letter O presses 10, 1, 2 and -1. The route then reads "12", and the author sees at best a puzzling mismatch. If the expected text were "12", the typo would pass unnoticed.

I give the two directions their own letters in the existing key notation: X presses 12 and Y presses -1. A separate test function with hard-coded presses would also work, but it would repeat the three comparisons, whereas the data table already carries the expected route, section and target. Since Y now stands for -1 on purpose, other unknown letters should no longer slip through to the same value. A `QVERIFY2` before each press therefore accepts digits and the four letters R, S, X and Y, and fails the row otherwise. "R12O" then stops at the O with a message about the key letter.

The expected values follow from the contract in `KeypadEntry`: an index outside 0 to 11 is ignored, the route holds five digits and the section three. For "R12X3Y456" the new mapping presses 10, 1, 2, 12, 3, -1, 4, 5 and 6. The route must read "12345" with the target at -1, because the two stray keys take no place and the 6 is dropped as the sixth digit. Under the present lines X would become -1 as well, so the index above the range would not be tried in the middle of a number at all. "S9X8Y76" pins the same rule for the section, which must read "987".

The remaining cases cover other positions. "XY" on a fresh entry must leave both texts empty and the target at 0. "R1X2Y3" and "S4X5Y6" interrupt a number that still has room, and "R7XSY8" puts one stray key before the switch to the section and one right after it, so a target that moved wrongly would send the 8 elsewhere. The presses after the loop stay, because they still check every row's final state. The comment that explains the key letters has to describe X and Y too.

@@ -21,6 +21,7 @@
 };
 
 // Keys: "0".."9" by digit, R = "系統" (10), S = "区間" (11).
+// X and Y stand for no key: X is one past the last index (12), Y one before the first (-1).
 void tst_PanelRules::keypad_data() {
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("route");
@@ -48,15 +49,39 @@
   QTest::newRow("leading zeros kept") << "R00120"
                                       << "00120"
                                       << "" << -1;
+  // Typing goes on after an out-of-range key as if it had not been pressed.
+  QTest::newRow("only keys out of range") << "XY"
+                                          << ""
+                                          << "" << 0;
+  QTest::newRow("out of range within the route") << "R1X2Y3"
+                                                 << "123"
+                                                 << "" << -1;
+  QTest::newRow("out of range within the section") << "S4X5Y6"
+                                                   << ""
+                                                   << "456" << 0;
+  QTest::newRow("out of range between the numbers") << "R7XSY8"
+                                                    << "7"
+                                                    << "8" << 0;
+  QTest::newRow("out of range takes no route digit") << "R12X3Y456"
+                                                     << "12345"
+                                                     << "" << -1;
+  QTest::newRow("out of range takes no section digit") << "S9X8Y76"
+                                                       << ""
+                                                       << "987" << 0;
 }
 
 void tst_PanelRules::keypad() {
   QFETCH(QString, keys);
   KeypadEntry k;
-  for (QChar c : keys)
+  for (QChar c : keys) {
+    // digitValue() is -1 for any other letter, so a mistyped row would press a stray key.
+    QVERIFY2(c.isDigit() || QStringLiteral("RSXY").contains(c), "unknown key letter in the row");
     k.press(c == u'R'   ? KeypadEntry::RouteKey
             : c == u'S' ? KeypadEntry::SectionKey
+            : c == u'X' ? 12
+            : c == u'Y' ? -1
                         : c.digitValue());
+  }
   // Pressed after the sequence, so that any effect of an out-of-range key would show in the texts
   // or the target below.
   k.press(12); // not a key
